The PNG writer is tested at scales 1, 2, 4 and 7, but animated GIFs are read back only at scale 2. A GIF stores later pictures as just the part that differs, so a misplaced part at another scale would go unnoticed. GIFs should be checked at the same scales as PNGs, for canvas size and for the exact panel picture in each frame.

The PNG round trip runs as a parameterised test, and its instantiation lists 1, 2, 4 and 7 inline. The GIF side has no counterpart: the check just above the new test passes a literal 2 to panel_of, and the other GIF tests probably rely on the same default of gif_of. That leaves the scale argument of the GIF writer exercised at one value, although gif_of already accepts another.

The gap matters more for GIF than for PNG. GifStream stores only the first still whole, and each later still only where it differs from the one before, so position and size of that patch both depend on the scale. Take panel pixel (60, 33), with a margin of two panel pixels. At scale 2 its block starts at image pixel (124, 70), and at scale 7 it starts at (434, 245). A writer that multiplied the offset by a fixed 2 would satisfy a check at scale 2 and put the patch in the wrong place at scale 7. With the new cases, the same mistake makes panel_of fail or return a different frame.

I want a separate GifScale suite rather than a loop over scales inside one test, because each scale then passes or fails under its own name, as PngScale already does. The scales themselves move into image_scales, which both instantiations use, so a scale added later covers both formats. PngScale keeps its prefix and its values, so its test names stay as they are. I leave the existing GIF tests at scale 2, since they are mostly about delays and folding, which do not depend on the size of the image.

The run is chosen for the patches it produces. It starts blank, and at 100 ms the corners frame arrives, whose changes reach every edge of the panel. At 200 ms a toggle clears (60, 33), a change of one pixel in the middle, and at 300 ms another clears (119, 63), the last pixel of the panel. At scale 1 each of those toggles changes a single image pixel, the smallest change possible. Both toggles erase, so the test also proves that a patch can paint background over ink. The steps are 100 ms apart, well beyond the 20 ms within which film folds changes together, so four frames are expected.

The test should pin down the canvas size, the number of frames and the full panel picture of each frame. The canvas is 124 x 68 at scale 1 and 868 x 476 at scale 7. The frame count has to be an ASSERT, because the loop indexes gif.frames by the expected pictures. A mismatch prints the frame number and the picture, which is enough to see where a patch landed. I leave delays out, as they have nothing to do with the scale. A scale of zero for GIF also stays out: what the writer does with it would have to be checked first.

@@ -62,7 +62,10 @@
     EXPECT_EQ(panel_of(image, scale), corners) << picture(panel_of(image, scale).data());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PngScale, testing::Values(1, 2, 4, 7));
+// The scales that PNGs and GIFs alike are checked at: the smallest, even ones and an odd one.
+const auto image_scales = testing::Values(1, 2, 4, 7);
+
+INSTANTIATE_TEST_SUITE_P(Scales, PngScale, image_scales);
 
 TEST(Png, AFileThatCannotBeWrittenIsAnError)
 {
@@ -210,6 +213,32 @@
     EXPECT_EQ(panel_of(gif.frames[1].image, 2), corners);
 }
 
+class GifScale : public testing::TestWithParam<int> {};
+
+// Only the first picture is stored whole, so the later ones come out right only if the part that
+// differs is placed and sized by the scale: here the whole panel, then a single pixel in the middle
+// and the very last pixel, both going from ink to background.
+TEST_P(GifScale, EveryPictureDecodesToExactlyThePanel)
+{
+    const int scale = GetParam();
+    const emu::Frame no_middle = with_pixels({{0, 0}, {119, 0}, {0, 63}, {119, 63}, {7, 15}});
+    const emu::Frame no_last = with_pixels({{0, 0}, {119, 0}, {0, 63}, {7, 15}});
+    const std::vector<emu::Frame> pictures = {emu::Frame{}, corners, no_middle, no_last};
+    const Movie run{{at(0ms, mode(LCD_MODE_BIN)), at(100ms, frame_write(corners)), at(200ms, toggle(60, 33)),
+                     at(300ms, toggle(119, 63))},
+                    400ms};
+    const Gif gif = gif_of(run, scale);
+    EXPECT_EQ(gif.width, (120 + 4) * scale);
+    EXPECT_EQ(gif.height, (64 + 4) * scale);
+    ASSERT_EQ(gif.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); i++) {
+        const FrameBytes panel = panel_of(gif.frames[i].image, scale);
+        EXPECT_EQ(panel, pictures[i]) << "frame " << i << "\n" << picture(panel.data());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GifScale, image_scales);
+
 // A GIF's delay is at most 655.35 s; a still that lasts longer (bartime's
 // minute, a panel left alone for an hour) is shown that long all the same.
 TEST(Gif, AStillLongerThanADelayCanBeLastsItsWholeTime)
